Turning torvan-radio-sim's arguments into settings does needless work for options that take a value. The first such lookup in a process builds a search tree at run time, copying every option name into it and wrapping every handler. A simulator launch typically parses its arguments once, so that set-up is paid in full for only a few lookups. Finding the handler for a value option should need no run-time set-up and no heap allocation. Accepted options, their effects, the order in which they apply and the error messages must stay exactly as they are.

ParseSimulatorArgs offers each argument other than --seed, --load and the options' values to ApplyFlag and, if that declines, looks it up through ValueOptions. Today ValueOptions returns a function-local static std::map from std::string to Handler, where Handler is a std::function. The map is built the first time control reaches it. The lookup is the per-argument path of the parser, and its first pass is much more expensive than the ones after it.

That first pass constructs an initializer list of pairs, each holding a std::string and a std::function, and then copies every pair into its own tree node. Each node is a heap allocation, and a name too long for the string's internal buffer adds more. A table that lives for a long time would spread this cost over many lookups. A command-line program normally parses once and looks up a handful of options, so the set-up probably outweighs all the searching that follows it. I have not measured this; the argument rests on what the construction has to do.

Nothing in the table depends on run time. The names are literals and the handlers are lambdas that capture nothing, because they receive the value and the settings as parameters. So I make Handler a plain function pointer and introduce a small ValueOption struct with a std::string_view name and a Handler. The table becomes a static constexpr array of these. A captureless lambda converts to a function pointer in a constant expression, even when its body calls ordinary functions, so the existing entries keep their exact text. If somebody later writes a handler with a capture, the compiler rejects it, which is the right moment to find out.

I considered keeping the map and only changing its key to std::string_view, or using std::unordered_map. Both still allocate nodes on first use, which is the cost I want to remove. A sorted array with binary search would avoid the allocations too, but it would force an order on the entries that someone has to maintain. For a table this small, a linear scan is enough: comparing string views of different lengths is cheap, and most names are rejected quickly.

The scan goes into FindHandler, which returns the handler or a null pointer. ParseSimulatorArgs then needs a single call, where it now calls ValueOptions twice, once for find and once for end. ValueOptions returns a std::span over the array, which stays valid because the array has static storage duration.

Take `--password 123456`. Under the present lines the map is built if this is the first value option, find walks the tree to the `--password` node, and option->second calls the lambda through std::function with "123456". Under the new lines FindHandler compares names until it meets `--password`, returns that lambda's address, and the same lambda runs with the same string and the same settings. Its bool result still decides whether the parse fails. For `--passwords`, find returns end today and the parse fails with "unknown option '--passwords'". The scan compares whole names, so it finds no match either, the pointer is null, and the same message is returned.

The order of the checks matters and does not move. An unknown name is reported before the code asks whether a value follows, so an unknown option at the very end still gets the unknown-option message. A known option at the end still gets "bad or missing value for" and its name, because the bounds test on i + 1 short-circuits before the handler is called. The null check also comes before any call through the pointer.

The map and functional headers lose their only purpose here, so span and string_view take their place. The comment that says the table is built on first use becomes false and has to change as well. Tests should pin down behaviour rather than speed: a known option reaching its handler, a name that merely extends a known one being unknown, and a known option without a value giving the missing-value message.

@@ -9,9 +9,9 @@
 #include "tools/SimulatorSettings.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "form/ImageCodec.h"
 #include "model/BandSignature.h"
@@ -115,13 +115,20 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-using Handler = std::function<bool(const std::string&, SimulatorSettings&)>;
+// A plain function pointer, so that the table of options can be a compile-time constant; a handler
+// therefore captures nothing.
+using Handler = bool (*)(const std::string&, SimulatorSettings&);
+
+struct ValueOption {
+    std::string_view name;
+    Handler handler;
+};
 
 // Options that take a value, applied after the memory is chosen.
-const std::map<std::string, Handler>& ValueOptions() {
-    // Built once on first use; each handler returns false for a value it rejects, and the caller
-    // then fails the whole parse.
-    static const std::map<std::string, Handler> options = {
+std::span<const ValueOption> ValueOptions() {
+    // Laid out at compile time, so the first lookup has nothing to build; each handler returns
+    // false for a value it rejects, and the caller then fails the whole parse.
+    static constexpr ValueOption options[] = {
         {"--password",
          [](const std::string& v, SimulatorSettings& s) {
              EncodePasswordBytes(v, s.memory);
@@ -196,6 +203,17 @@
          }},
     };
     return options;
+}
+
+// The handler of the value option with exactly this name, or null when there is none. The table is
+// small enough that a plain scan needs no sorted order or index.
+Handler FindHandler(std::string_view name) {
+    for (const ValueOption& option : ValueOptions()) {
+        if (option.name == name) {
+            return option.handler;
+        }
+    }
+    return nullptr;
 }
 
 // Reports whether the argument was a flag without a value; anything else is left to the value
@@ -290,13 +308,13 @@
         if (ApplyFlag(arg, settings)) {
             continue;
         }
-        const auto option = ValueOptions().find(arg);
-        if (option == ValueOptions().end()) {
+        const Handler handler = FindHandler(arg);
+        if (handler == nullptr) {
             return Parsed::Failure("unknown option '" + arg + "'");
         }
         // The value is the next argument as given, even when it looks like an option: '--save
         // --pace' saves to a file named --pace.
-        if (i + 1 >= args.size() || !option->second(args[i + 1], settings)) {
+        if (i + 1 >= args.size() || !handler(args[i + 1], settings)) {
             return Parsed::Failure("bad or missing value for " + arg);
         }
         ++i;
